While a page is open, each change to the workspace makes the workspace view work out again which detail view belongs to the selection. That includes a new query for the selected page, although an edit almost never alters the answer. With many pages, typing pays for this repeatedly. Two smaller costs sit beside it. A new detail view is built under one parent and then moved to another, and a busy change recomputes toolbar text and visibility that do not depend on it. Please trim this work. What the window shows, and when, must stay the same.

The signal that matters most here is workspaceChanged. It is connected straight to showDetail, and showDetail begins by calling detailKey. The model's document edits probably all emit workspaceChanged, so while someone types in a page, this path runs once per edit.

For a named view such as "@meetings", detailKey is cheap: it makes at most three string comparisons and returns the selection. For a page it calls selectedPage() and then builds a new string from "page:" and the selection. The model declares selectedPage() among the queries it recomputes on every read, so it is probably a walk over the document's pages until the id matches. showDetail then compares the new string with m_detailKey and, in nearly every case, returns without doing anything.

So the cost grows with the number of pages and with the position of the selected one, while the result is a foregone conclusion. An edit to a block changes neither the selection nor the place of the page in the document. The question worth asking after a workspace change is narrower than the one detailKey answers: does the key I already have still stand?

I answer that with a small class in the anonymous namespace, SelectionWatch. Its confirms function takes the current key and the model. For a named view it compares the key with the selection. For a page it checks, without building a string, that the key is the prefix followed by the selection, and then that the page is still in the document. It remembers the position where it last found the page and looks there first. Only when the page does not stand at that position does it search the list and note the new position.

The result of confirms has to be one-sided. True means that detailKey would answer the same key. False only means that I do not know, and then showDetail runs exactly as it does today, with selectedPage() deciding. This matters because I read the pages from the "pages" member of the workspace, which is probably where the model looks too, but that still has to be checked. If the member were named otherwise, the read would give an empty array, confirms would return false, and the view would still be right, only no faster.

Take a document of 2000 pages with the selected page, id "b1", at index 1500. Today each edit calls selectedPage(), which probably visits 1501 pages, then allocates "page:b1" and finds it equal to m_detailKey. With the watch, the first edit after the selection checks index 0, searches up to index 1500 and stores 1500 in m_position. The second edit compares the one id at index 1500 and returns. If a page is inserted ahead of it, index 1500 holds another id, one search finds "b1" at 1501, and the edits after that are cheap again.

Now let a reload drop "b1" altogether. The id at the remembered position no longer matches, the search finds nothing, and confirms returns false. showDetail then calls detailKey, gets an empty key and puts up the "noPage" placeholder in the same signal, as it does now. That case costs one search more than today, which I accept because a selected page rarely disappears. An empty key never passes the prefix check, so while the placeholder is up, every workspace change still goes through showDetail. A page that arrives with a load is therefore picked up as before.

An empty selection needs care of its own. JSON's id() gives empty text for a value without an id, so an empty m_id could match a malformed page entry. The check that m_id is not empty rules that out. The id is kept as a std::string because id() returns a std::string_view, and converting the selection once per selected page avoids an allocation on every edit.

There were other ways to cut the cost. Putting the check off to a timer would merge bursts of edits, but detail() would then briefly return a view for a page that is gone, and callers can rely on it being current when the signal returns. Keeping a copy of the page to compare storage is worse: JSON values copy on write, so holding a second reference would force a copy on the next edit. A remembered index holds on to nothing.

The watch needs state that lives as long as the connection. The lambda connected to workspaceChanged can own it as a mutable capture, so the class declaration stays as it is. selectionChanged remains connected directly to showDetail, because there the key usually does change and nothing would be saved. confirms has returned before showDetail is called, so a nested workspaceChanged during a swap finds the watch in a consistent state.

The swap itself also does needless work. Each branch of showDetail constructs its view with the workspace view as parent, and then m_detailColumn->addWidget moves it to the widget that owns the layout. Reparenting makes Qt send parent-change events and resolve inherited font, palette and style again, possibly through the children the view has just built. If I pass m_detailColumn->parentWidget() as the parent from the start, addWidget finds the parent already right. The view ends up with the same parent, and the layout still shows it.

The last part is smaller. busyChanged runs refreshToolbar, which fetches the status text and sets three visibilities, yet none of those reads the busy flag. Only the enabled state of the three buttons does. I move those three setEnabled calls into enableActions, which refreshToolbar calls as well, and connect busyChanged to that alone. This relies on dirtyChanged and conflictChanged being emitted whenever those flags change, which is what they are declared for. Both keep the full refresh, since dirty alters visibility and conflict alters the text. The saving per busy change is modest, but so is the code.

The enabled rules carry over exactly. With dirty true and busy false, save and export are enabled and refresh is disabled. When busy turns true, all three are disabled. When it falls again with dirty false, refresh is enabled. The comments that say all three state changes recompute the whole toolbar would become false, so they change too.

A test should pin down behaviour rather than speed. With a page open, an edit must leave detail() returning the same pointer, and so must inserting another page before it and editing again. Replacing the workspace with one that lacks the page must give the "noPage" widget at once, and bringing the page back must give a page view. Another check is that detail()->parentWidget() is the widget named "detailColumn" for each kind of view. For the toolbar, the three buttons' enabled states should be checked across a busy change, both with and without unsaved changes.

@@ -2,13 +2,15 @@
  * Builds the workspace window's main area: the sidebar on the left of a splitter and, on the
  * right, a detail column holding a toolbar, a rule and one detail widget. detailKey decides which
  * detail widget shows, based on the model's selection, and showDetail replaces the widget only
- * when that key changes. The toolbar shows the save state and offers save, export-and-reload and
- * refresh. refreshToolbar recomputes their visibility and enabled state on each dirty, conflict or
- * busy change.
+ * when that key changes. Every edit changes the workspace, so SelectionWatch first tells cheaply
+ * whether the key still stands. The toolbar shows the save state and offers save,
+ * export-and-reload and refresh. refreshToolbar recomputes their visibility and enabled state on
+ * each dirty or conflict change; a busy change only recomputes the enabled state.
  */
 #include "workspaceview.h"
 
 #include "adminview.h"
+#include "json/json.h"
 #include "meetingsview.h"
 #include "model/workspacemodel.h"
 #include "pagesearchview.h"
@@ -28,6 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace quorvale {
 
 namespace {
@@ -38,16 +44,78 @@
 const QString pagesTag = QStringLiteral("@pages");
 const QString adminTag = QStringLiteral("@admin");
 
+// What a page's detail key starts with; the page's id follows.
+const QString pagePrefix = QStringLiteral("page:");
+
+bool isNamedView(const QString &selection)
+{
+    return selection == meetingsTag || selection == pagesTag || selection == adminTag;
+}
+
 // What the detail column shows: one of the named views, a page by its id, or nothing.
 QString detailKey(const WorkspaceModel &m)
 {
     const QString &selection = m.selection();
     // A selection of "@pages" returns itself. An id whose page exists returns "page:" followed by
     // the id. An id naming no page returns an empty key, which shows the placeholder.
-    if (selection == meetingsTag || selection == pagesTag || selection == adminTag)
+    if (isNamedView(selection))
         return selection;
     // A trashed page that is selected still shows; an id that names no page does not.
-    return m.selectedPage().isNull() ? QString() : QStringLiteral("page:") + selection;
+    return m.selectedPage().isNull() ? QString() : pagePrefix + selection;
+}
+
+// Tells after a workspace change whether a detail key still stands, without working it out again.
+// Every edit is such a change and hardly any moves the selected page, so the page is looked for
+// first at the position where it last was.
+class SelectionWatch final
+{
+public:
+    // True only when detailKey would answer key. False decides nothing: detailKey must be asked.
+    bool confirms(const QString &key, const WorkspaceModel &m)
+    {
+        const QString &selection = m.selection();
+        if (isNamedView(selection))
+            return key == selection;
+        if (key.size() != pagePrefix.size() + selection.size() || !key.startsWith(pagePrefix)
+            || !key.endsWith(selection))
+            return false;
+        if (selection != m_selection) {
+            m_selection = selection;
+            m_id = selection.toStdString();
+            m_position = 0;
+        }
+        // A page without an id reads as an empty one, which must not match.
+        return !m_id.empty() && findPage(m.workspace()["pages"].arrayValue());
+    }
+
+private:
+    bool findPage(const JSON::Array &pages)
+    {
+        if (m_position < pages.size() && pages[m_position].id() == m_id)
+            return true;
+        const auto found = std::find_if(pages.begin(), pages.end(), [this](const JSON &page) {
+            return page.id() == m_id;
+        });
+        if (found == pages.end())
+            return false;
+        m_position = static_cast<std::size_t>(found - pages.begin());
+        return true;
+    }
+
+    QString m_selection;        // the selection that m_id and m_position belong to
+    std::string m_id;           // the same text as the document holds it
+    std::size_t m_position = 0; // where the page last was among the document's pages
+};
+
+// Enables the toolbar's actions that may run now: all that the busy flag decides there.
+void enableActions(const WorkspaceModel &m, QWidget *save, QWidget *exportAndReload,
+                   QWidget *refresh)
+{
+    const bool busy = m.busy();
+    save->setEnabled(!busy);
+    exportAndReload->setEnabled(!busy);
+    // A reload would throw the unsaved edits away.
+    refresh->setEnabled(!m.dirty() && !busy);
 }
 
 // A symbol above a line of text, centred: "Select a page".
@@ -195,15 +263,21 @@
             [m] { m->run([m]() -> QCoro::Task<> { co_await m->load(); }); });
 
     connect(m, &WorkspaceModel::languageChanged, this, &WorkspaceView::retranslate);
-    // All three state changes recompute the whole toolbar, because its visibility, enabled state
-    // and text each depend on more than one flag.
+    // Unsaved changes and a conflict alter what the toolbar shows, so they recompute all of it.
+    // The busy flag only enables and disables its actions.
     connect(m, &WorkspaceModel::dirtyChanged, this, &WorkspaceView::refreshToolbar);
     connect(m, &WorkspaceModel::conflictChanged, this, &WorkspaceView::refreshToolbar);
-    connect(m, &WorkspaceModel::busyChanged, this, &WorkspaceView::refreshToolbar);
+    connect(m, &WorkspaceModel::busyChanged, this,
+            [this] { enableActions(m_model, m_save, m_exportAndReload, m_refresh); });
     // Both a new selection and a workspace reload can change the detail key, for example when the
-    // selected page disappears.
+    // selected page disappears. A workspace change is mostly an edit that leaves the key alone,
+    // so the watch, which lives as long as the connection, is asked first.
     connect(m, &WorkspaceModel::selectionChanged, this, &WorkspaceView::showDetail);
-    connect(m, &WorkspaceModel::workspaceChanged, this, &WorkspaceView::showDetail);
+    connect(m, &WorkspaceModel::workspaceChanged, this,
+            [this, watch = SelectionWatch()]() mutable {
+                if (!m_detail || !watch.confirms(m_detailKey, m_model))
+                    showDetail();
+            });
 }
 
 void WorkspaceView::retranslate()
@@ -217,22 +291,17 @@
 void WorkspaceView::refreshToolbar()
 {
     const bool dirty = m_model.dirty();
-    const bool busy = m_model.busy();
     // The text is set even while hidden: it names a conflict when there is one, and unsaved
     // changes otherwise.
     m_statusText->setText(
         m_model.conflict()
             ? m_model.text("Conflicto: conserva tu copia", "Conflict: keep your copy")
             : m_model.text("Cambios sin guardar", "Unsaved changes"));
-    // Status, save and export-and-reload appear only while there are unsaved changes, and the two
-    // buttons are disabled while the model is busy.
+    // Status, save and export-and-reload appear only while there are unsaved changes.
     m_status->setVisible(dirty);
     m_save->setVisible(dirty);
     m_exportAndReload->setVisible(dirty);
-    m_save->setEnabled(!busy);
-    m_exportAndReload->setEnabled(!busy);
-    // A reload would throw the unsaved edits away.
-    m_refresh->setEnabled(!dirty && !busy);
+    enableActions(m_model, m_save, m_exportAndReload, m_refresh);
 }
 
 void WorkspaceView::showDetail()
@@ -243,23 +312,28 @@
     if (m_detail && key == m_detailKey)
         return;
     m_detailKey = key;
+    // The views are built as children of the column that will hold them: the layout would
+    // otherwise move each one there, and Qt would resolve its inherited fonts, palette and style
+    // a second time.
+    QWidget *column = m_detailColumn->parentWidget();
     QWidget *next = nullptr;
     if (key == meetingsTag) {
-        next = new MeetingsView(m_model, this);
+        next = new MeetingsView(m_model, column);
         next->setObjectName(QStringLiteral("meetingsView"));
     } else if (key == pagesTag) {
-        next = new PageSearchView(m_model, this); // a fresh one: its search starts empty
+        next = new PageSearchView(m_model, column); // a fresh one: its search starts empty
         next->setObjectName(QStringLiteral("pageSearchView"));
     } else if (key == adminTag) {
-        next = new AdminView(m_model, this);
+        next = new AdminView(m_model, column);
         next->setObjectName(QStringLiteral("adminView"));
     } else if (key.isEmpty()) {
-        next = new Placeholder(m_model, "document", "Selecciona una página", "Select a page", this);
+        next = new Placeholder(m_model, "document", "Selecciona una página", "Select a page",
+                               column);
         next->setObjectName(QStringLiteral("noPage"));
     } else {
         // Any other non-empty key is a page; the view is built for the raw selection id, not the
         // prefixed key.
-        next = new PageView(m_model, m_model.selection(), this, m_audio);
+        next = new PageView(m_model, m_model.selection(), column, m_audio);
     }
     if (m_detail) {
         m_detailColumn->removeWidget(m_detail);
